A Selectable whose selection changes while it is disabled comes back with its old look: it can still show as selected after the selection has moved elsewhere, or miss a selection it gained. When enabled, it should match the current event system's selection, so players see where keyboard focus really is.

OnDisable clears _pressed, _hovered and _flashing because the events that would normally reset them may not arrive while the control is disabled. _selected has the same weakness, but nothing in OnDisable or OnEnable corrects it. The event system delivers an event only to enabled handlers on an object, so a disabled control receives neither OnSelect nor OnDeselect. OnEnable then calls ApplyState(true) with whatever _selected held before.

Clearing _selected in OnDisable beside the other three flags looks like the obvious remedy, but it is wrong for a control that keeps the selection. The event system holds its selected object through a Ref, which stays valid while the object is merely inactive. Such a control probably gets no new OnSelect when it returns, so it would look unselected while still receiving keyboard input. Instead I read the answer in OnEnable from UiEventSystem::Current() and CurrentSelected(), before ApplyState(true) picks the first tint. OnDisable keeps its behaviour, and its comment explains why _selected is not cleared there.

Take control A, selected and then disabled. The selection moves to B, and A is enabled again. At present _selected is still true in A, so with the default colours A probably gets the selected tint of 0.9607843 although B is the selected object. With the new assignment, CurrentSelected() is B's object, _selected becomes false, and A gets the normal tint of 1.0 if it is interactable and not hovered. In the opposite case, A becomes the selected object while disabled: _selected stays false today and becomes true on enable with the new code.

With no current event system, _selected becomes false, since there is no selection to match. A control enabled in the middle of a selection change may also receive OnSelect afterwards, which should be harmless because it would set the same flag. Tests should pin down three cases through CurrentState() after enabling: selection moved away while disabled, selection gained while disabled, and selection kept throughout.

@@ -325,6 +325,11 @@
     // Keeps each control in the registry once, however often it is enabled.
     if (std::none_of(registry.begin(), registry.end(), [this](const World::Ref<Selectable>& r) { return r == this; }))
         registry.emplace_back(this);
+    // Select and deselect events reach enabled handlers only, so _selected may be out of date after
+    // a time spent disabled. The event system knows the selected object; without one, nothing is
+    // selected. This must come before ApplyState, which takes the first tint from the flag.
+    const UiEventSystem* es = UiEventSystem::Current();
+    _selected = es != nullptr && es->CurrentSelected() == &Object();
     // Forgets the earlier state so that the first tint is applied in full, without a fade.
     _hasShown = false;
     ApplyState(true);
@@ -334,7 +339,8 @@
 {
     std::erase_if(Registry(), [this](const World::Ref<Selectable>& r) { return r == this; });
     // The matching up and exit events may not arrive while disabled, so these flags would
-    // otherwise be stale on the next enable.
+    // otherwise be stale on the next enable. _selected is not cleared with them, because the object
+    // may stay the event system's selected one while disabled; OnEnable reads it afresh instead.
     _pressed = false;
     _hovered = false;
     _flashing = false;
